A conversion is refused when the output profile's curves are linear but stored in the two-piece parametric form (types 4 and 5) instead of as plain gamma 1, although both say the same thing. Such an output profile makes `usable()` answer false, so callers lose the fast path because of how the curve is written. Accept these output curves when both pieces are exactly the identity, the break is not below zero, and Little CMS's own inverse passes values through unchanged, negatives included. Anything not exactly linear must stay refused, and plain gamma 1 must stay accepted.

The constructor reads the three output curves and gives up unless `linearCurve` accepts each of them. That function rejects any curve whose `cmsGetToneCurveParametricType` is not 1. The conversion has no step for output curves, so it can only be right when their inverse does nothing. The requirement is sound, but the test for it looks at the spelling of the curve as well as at its meaning.

The parametric family also has two-piece forms. Type 4 is (a x + b)^g from a break d upwards and c x below it, and type 5 adds an offset to each piece. With g = 1, a = 1, b = 0, c = 1 and zero offsets, both pieces are y = x, and the position of the break makes no difference to the curve. A linear profile written this way describes the same output as gamma 1, yet the constructor returns early and the conversion stays unusable. `StdImageSource` code calls `convertRow` on such a conversion directly, so a refused pair probably goes through the slower general transform there.

I keep `linearCurve` as it is and put a second test, `linearPieces`, beside it. A curve passes if either accepts it. Plain gamma 1 therefore takes the same branch as before and does not depend on the new check. Folding everything into one function would save little and would put the single-power case through work that it does not need.

One alternative is to accept any curve that evaluates to x at a set of sample points. That is too loose: a type 4 curve with a slope slightly off 1 below a tiny break could pass between two points. Comparing the parameters exactly closes that hole. Another alternative is to accept near-identity curves within a tolerance, but the output curves are not applied at all, so any deviation would become a colour error that nobody asked for.

The parameters alone are not quite enough either, because Little CMS applies the inverse of an output curve, and an inverse can clip where the forward curve does not. Negative values matter here because the conversion is unbounded. So I also build the inverse with `cmsReverseToneCurve` and require it to return its argument at points from -1e6 to 1e6, on both sides of black. It must also return `-curveDomain` for an argument of twice `curveDomain`, which is the behaviour the output stage relies on outside the domain. The inverse is freed on the way out, and a failure to build it counts as a refusal.

A negative break needs its own rule. Between such a break and zero, the power piece has to invert negative values, which is where clipping is likely, and a break very close to zero could fall between two of the points. I refuse a negative d outright. For type 4 the offsets e and f are unused, and Little CMS leaves them at zero, so one comparison serves both types.

Take output curves of type 4 with parameters 1, 1, 0, 1, 0. Today the type is 4, `linearCurve` answers false and the constructor returns. With the new test the parameters match, the inverse should give -0.5 for -0.5 and 0.25 for 0.25, and the constructor goes on to the colorants. Change c to 0.5 and d to 0.1: the curve is refused today, and it is still refused because p[3] is not 1.0. A type 1 curve with gamma 2.2 is not touched by the new test either, since its type is neither 4 nor 5.

A test should build an output profile with each two-piece form and expect `usable()` to be true, then compare converted pixels with Little CMS's float transform, including samples below 0 and above 65535. It should also pin the refusals: a slope other than 1, a non-zero offset in type 5 and a negative break. The existing expectations for gamma 2.2 output and for the working spaces should hold as they are. The constructor does slightly more work only for output curves that `linearCurve` refuses, and the per-sample code does not change.

@@ -2,7 +2,9 @@
 // Little CMS evaluates such a float transform as: input curves (unbounded,
 // each sample through its parametric formula), the input colorant matrix,
 // the inverted output colorant matrix, the inverted output curves. Here the
-// curves become tables built once per conversion and the two matrices one.
+// input curves become tables built once per conversion and the two matrices
+// one; the output curves must have the identity as inverse, so they need no
+// step of their own.
 #include "kxengine/colour/matrixshaperconversion.h"
 
 #include <algorithm>
@@ -97,6 +99,7 @@
 }
 
 // Gamma exactly 1: Little CMS's inverse is the identity over its domain.
+// linearPieces takes the same line written as a two-piece curve.
 bool linearCurve(const cmsToneCurve* curve)
 {
     if (!curve || cmsGetToneCurveParametricType(curve) != 1) {
@@ -125,6 +128,40 @@
 float evaluate(const cmsToneCurve* curve, double x)
 {
     return cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(x));
+}
+
+// The identity in Little CMS's two-piece forms, types 4 and 5:
+// (a x + b)^g + e from d up, c x + f below. Kept only when the inverse, which
+// is what an output curve is applied as, shows the identity at probe points.
+bool linearPieces(const cmsToneCurve* curve)
+{
+    if (!curve) {
+        return false;
+    }
+    const int type = cmsGetToneCurveParametricType(curve);
+    if (type != 4 && type != 5) {
+        return false;
+    }
+    // g, a, b, c, d, e, f; type 4 does not use e and f, which are then 0.
+    const double* p = cmsGetToneCurveParams(curve);
+    if (!p || p[0] != 1.0 || p[1] != 1.0 || p[2] != 0.0 || p[3] != 1.0 || p[5] != 0.0 || p[6] != 0.0) {
+        return false;
+    }
+    // From a negative break up to 0 the inverse of the power may clip.
+    if (!(p[4] >= 0.0)) {
+        return false;
+    }
+    cmsToneCurve* inverse = cmsReverseToneCurve(curve);
+    if (!inverse) {
+        return false;
+    }
+    // Beyond the domain it has to answer as outputDomain does.
+    bool holds = evaluate(inverse, 2.0 * curveDomain) == -curveDomain;
+    for (const double x : {-1e6, -1.5, -0.5, -1e-3, 0.0, 1e-3, 0.03, 0.25, 0.5, 0.75, 1.0, 1.5, 1e6}) {
+        holds = holds && evaluate(inverse, x) == static_cast<float>(x);
+    }
+    cmsFreeToneCurve(inverse);
+    return holds;
 }
 
 // The 16-bit code Little CMS reads a sampled curve at for a unit value.
@@ -336,7 +373,8 @@
         return;
     }
     for (const cmsTagSignature tag : curveTags) {
-        if (!linearCurve(static_cast<const cmsToneCurve*>(cmsReadTag(output, tag)))) {
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(output, tag));
+        if (!linearCurve(curve) && !linearPieces(curve)) {
             return;
         }
     }
